The reader tests spell out the start of the expected error line by hand, once for each file name they load under, and the temperature check even counts its characters. A change to a test file name or to that wording therefore has to be repeated in several literals that can drift apart. The wording should be stated once and follow the name in use, with every check as strict as today.

The tests pass a name to `LoadEnergyText` and expect it back in the error line, but name and expectation are separate literals. `kName` is "t.par", and `Err` contains "Error in energy file t.par: " in full, with a comment warning that the two must change together. The hostile-input test passes "r", `WellFormedError` holds its own "Error in energy file r: ", and the check after `EnergySetTemperature` writes that prefix once more, next to the number 24 for its length. So the same sentence exists three times, and the agreement between the copies rests on comments.

The number 24 is the most fragile part. Suppose the name "r" becomes "rand.par" and someone updates the literals but not the count. The full prefix then has 31 characters, while `t.compare(0, 24, ...)` still takes 24 characters of `t` and compares them with the whole 31-character literal. That can never be equal, so a correct error line from a rescale would fail the expectation. With the length taken from the prefix itself, the same rename needs one new value for the name constant and the comparison stays right.

I put the wording into one function, `ErrorPrefix`, that takes the file name, and let `Err` call it with `kName`. The hostile input gets a named constant, `kHostileName`, used both for the load and for the checks. A small predicate, `NamesFile`, does the prefix comparison that `WellFormedError` and the temperature check each write out today. Taking the wording from the component itself would be a mistake, because the tests would then agree with whatever the reader prints. The literal stays in the test file, so a changed message still fails. I also prefer two names to loading everything under `kName`, since that would alter what the hostile test passes in for no gain.

The values stay the same. `Err("section stack missing")` gives "Error in energy file t.par: section stack missing" before and after. For "Error in energy file r: line 2: unclosed comment", `WellFormedError` cuts off 24 characters in both versions and goes on with "line 2: unclosed comment". An error line naming "t.par" is rejected in both, because the character after "file " differs. A string shorter than the prefix, including an empty one, is safe: `compare` clamps the count to the string's length and reports a difference. The `substr` call comes only after the prefix has matched, so its position is always in range.

The temperature check keeps its `t.empty()` alternative, because `EnergySetTemperature` returns an empty string on success. The comments about matching names and about the number 24 lose their subject and have to go. No new test case is needed, as the existing expectations already exercise the shared wording: the exact comparisons through `Err` pin it down completely, and the hostile rounds use it for the second name.

@@ -23,14 +23,27 @@
 
 namespace {
 
-// Err() spells the same file name out in its prefix, so the two must change together or each
-// expected error text in the tests that use them stops matching.
+// Names passed to LoadEnergyText. The hostile inputs have their own, kHostileName; the expected
+// error texts are built from the same constants.
 const std::string kName = "t.par";
+const std::string kHostileName = "r";
+
+// Start of each error line about the file `name`. The wording is spelled out here, not taken from
+// the component, so that a changed message fails the tests.
+std::string ErrorPrefix(const std::string& name) {
+    return "Error in energy file " + name + ": ";
+}
 
 // Builds the whole string that LoadEnergyText must return for a load made under kName; callers
 // give only the part after the file name.
 std::string Err(const std::string& detail) {
-    return "Error in energy file t.par: " + detail;
+    return ErrorPrefix(kName) + detail;
+}
+
+// Whether `e` starts as an error line about the file `name` does.
+bool NamesFile(const std::string& e, const std::string& name) {
+    const std::string prefix = ErrorPrefix(name);
+    return e.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Loads `text` and expects success.
@@ -381,10 +394,8 @@
 
 // One of the five error forms, naming the file.
 bool WellFormedError(const std::string& e) {
-    // The name r must match the one HostileInputNeverBreaksTheReader passes to LoadEnergyText.
-    const std::string prefix = "Error in energy file r: ";
-    if (e.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string d = e.substr(prefix.size());
+    if (!NamesFile(e, kHostileName)) return false;
+    std::string d = e.substr(ErrorPrefix(kHostileName).size());
     if (d.compare(0, 8, "section ") == 0) {
         // Any section can be incomplete, but only a required one can be missing; "section
         // pseudoknot missing" is rejected.
@@ -444,13 +455,12 @@
             for (int n = rng() % 8; n > 0; n--)
                 text[rng() % text.size()] = static_cast<char>(rng() % 256);
         }
-        std::string e = LoadEnergyText("r", text);
+        std::string e = LoadEnergyText(kHostileName, text);
         if (e.empty()) {
             loaded++;
             // Whatever enthalpies were read, a rescale succeeds or names the file.
             std::string t = EnergySetTemperature(round % 2 ? 60 : -273.15);
-            // 24 is the length of the prefix it is compared with.
-            EXPECT_TRUE(t.empty() || t.compare(0, 24, "Error in energy file r: ") == 0) << t;
+            EXPECT_TRUE(t.empty() || NamesFile(t, kHostileName)) << t;
             // Going back to 37 must succeed whether or not the rescale before it did.
             EXPECT_EQ(EnergySetTemperature(37), "");
         } else {
